Reading a bin-mesh entry asks the stream for each mesh's two-word record separately, and then separately again for its indices. An entry with many small meshes therefore costs many tiny stream reads, and indices are copied through two buffers. Reading should fetch records and indices together in larger blocks through a single buffer, without ever reading past the entry. Valid entries must give the same headers and leave the stream where it is left today. A rejected entry may leave the stream further along inside the entry. If a truncated stream also holds a bad value, either failure may be the one recorded.

Today every piece of an entry goes through ReadWords, which issues one RwStreamRead per call. The header is one call for 3 words, each mesh record is one call for 2 words, and ReadIndices then makes one call per group of up to RPBINMESH_INDEX_GROUP indices. Nothing carries over from one call to the next, so the number of stream reads grows with the number of meshes rather than with the number of bytes.

That is a poor fit for this data. Meshes are triangles grouped by material, so an owner with many materials has many records, and some of those meshes hold only a few triangles. Each one costs an 8-byte read plus at least one more when its indices are stored. On a stream backed by a file or by caller functions, each of those reads is a separate call through the stream layer.

The buffering is also wasteful. ReadWords declares a byte buffer of RPBINMESH_INDEX_GROUP words, which is 1024 bytes, even when it is asked for 2 words. ReadIndices declares a second array of the same size, so an index goes from the stream to bytes, then to group, and only then to its u16 slot. The middle copy serves no purpose, because the range check can be done on the decoded word directly.

I want a small reader object that lives for the whole entry and owns one buffer. Take and Next hand out decoded words, and the stream is touched only when the buffer is empty. Records and indices then share the same buffered words, and it no longer matters where one mesh ends and the next begins.

The question is how far ahead the reader may go. The simplest answer is the entry length, since reading already demands that the length equal the size the counts imply. I prefer a tighter bound. If the meshes claim fewer indices than the stored total, reading to the full length would fetch words that no record accounts for, and on a short stream this would turn a plain bad-count failure into a read past the end.

So the reader is told what to expect. Expect adds to a count of unread words, and Refill takes the smaller of that count and RPBINMESH_INDEX_GROUP. The header announces 3 words. Once the counts are known, 2 words per mesh are announced at once, because those records must be somewhere in the entry whatever the index counts are. Each accepted record then announces its own indices.

The words fetched ahead need not be the ones announced, and that is fine. After announcing 2 records, the first refill brings the first record and whatever 2 words follow it, which are usually indices. What matters is the total: the words read never exceed the words the entry is known to hold. For a valid entry, the words announced are exactly the words consumed, so the stream ends at the same position as now.

Take an entry with two meshes of 12 and 18 indices, which is 148 bytes. The present code reads 12, 8, 48, 8 and 72 bytes, five reads. The new code reads 12 bytes for the header, then 16 for the two announced records, then 48 once the first count is known, then 72 once the second is. That is four reads for the same 148 bytes, and every index lands in the same slot.

The gain is larger where records dominate. A native entry with 100 meshes is 12 bytes of header and 800 bytes of records. Today that takes 101 reads. With the records announced up front, it takes two, because 200 words fit in one buffer of 256. At the other end, a single mesh with 300 indices reads 12, 8, 1024 and 176 bytes both before and after, so large meshes lose nothing.

The order of the checks around ReadIndices matters more than before. The comparison of record[0] against totalIndices - indicesRead must come before the count is announced, because a count that is too large would otherwise let the reader run past the entry. The || in that condition already gives this order, and the call to Expect sits inside ReadIndices, after the comparison. I extend the comment there so that nobody swaps the two.

Failures still go through Fail, and a rejected entry still yields a null header. Two details can differ. The stream may stand further along when a bad material or index is found, because later words are already in the buffer, although it stays inside the entry. And if the stream is also truncated, the order in which the bad value and the short read are met can change. The stream records its own error for a read past the end and the first error is kept, so the recorded code can differ in that doubly broken case.

I leave the writer alone. It has a similar pattern, but it goes through RwStreamWriteInt32, which already stages its output, and its header promises that indices are emitted in groups of at most 256. Changing when bytes reach a caller's write function would be a separate decision. The comment at the top of the file has to change, though, since it says both directions move indices in groups.

Two smaller points. Refill returns false when nothing is announced, so a mistake in the accounting fails the read instead of spinning or returning stale words. The count of unread words fits easily in a u32, because the mesh count is stored in 16 bits and the index total is tied to an entry length that is an s32.

A test should use a custom stream that records the size of each read. The 100-mesh native entry should give two reads, and the 148-byte entry should give 12, 16, 48 and 72. It should also check that the bytes consumed equal the entry length with more data following, and that a record split across two refills still decodes correctly. Finally, an entry whose per-mesh counts fall short of the total, on a stream holding only the claimed indices, should still fail with the read error, which probably comes from a check after the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh header into a stream entry and back: three header words (flags, mesh count, total
  * index count), then per mesh its index count and material index, and, unless native, its indices
- * as 32-bit words. Both directions move indices in groups of RPBINMESH_INDEX_GROUP through a fixed
- * buffer. Reading demands that the entry length equal the size these counts imply, checks each
+ * as 32-bit words. Writing moves indices in groups of RPBINMESH_INDEX_GROUP through a fixed buffer.
+ * Reading takes records and indices alike from one buffer of that many words, which is filled as far
+ * ahead as the counts read so far allow, so that small meshes do not cost a stream read each.
+ * Reading demands that the entry length equal the size these counts imply, checks each
  * material and vertex index, and on a bad record sets a read error and frees the partly built
  * header.
  */
@@ -21,6 +23,9 @@
 static const u32 ENTRY_HEADER_BYTES	= 12;
 static const u32 MESH_RECORD_BYTES	= 8;
 static const u32 WORD_BYTES			= 4;
+// The header and a mesh record again, counted in stored words.
+static const u32 ENTRY_HEADER_WORDS	= ENTRY_HEADER_BYTES / WORD_BYTES;
+static const u32 MESH_RECORD_WORDS	= MESH_RECORD_BYTES / WORD_BYTES;
 // The count is stored into a 16-bit field, so larger counts are rejected.
 static const u32 LARGEST_MESH_COUNT	= 0xFFFF;
 
@@ -69,34 +74,71 @@
 
 namespace {
 
-bool ReadWords( RwStream* stream, u32* words, const u32 count ) {
-	// count must not exceed RPBINMESH_INDEX_GROUP, the buffer's capacity in words; bytes decode as
-	// little-endian.
-	u8 bytes[RPBINMESH_INDEX_GROUP * WORD_BYTES];
-	if ( RwStreamRead( stream, bytes, count * WORD_BYTES ) != count * WORD_BYTES ) {
-		return false;
-	}
-	for ( u32 i = 0; i < count; i++ ) {
-		words[i] = DTReadLE32( bytes + i * WORD_BYTES );
-	}
-	return true;
-}
-
-// Reads one mesh's indices into indices, each below numVertices.
-bool ReadIndices( RwStream* stream, u16* indices, const u32 numIndices, const u32 numVertices ) {
-	u32 group[RPBINMESH_INDEX_GROUP];
-	for ( u32 i = 0; i < numIndices; i += RPBINMESH_INDEX_GROUP ) {
-		const u32 count = numIndices - i < RPBINMESH_INDEX_GROUP ? numIndices - i : RPBINMESH_INDEX_GROUP;
-		if ( !ReadWords( stream, group, count ) ) {
+// Hands out an entry's words in order from one buffer. The buffer is
+// refilled only with words announced by Expect, so the stream is never read
+// past what the entry is known to hold.
+class EntryReader {
+public:
+	explicit EntryReader( RwStream* source ) : stream( source ) {
+	}
+
+	// Announces that the entry holds count more words. They need not be the
+	// next ones: only the sum of the announcements matters.
+	void Expect( const u32 count ) {
+		unread += count;
+	}
+
+	// The next word; false when the stream comes up short.
+	bool Next( u32* word ) {
+		if ( next == filled && !Refill() ) {
 			return false;
 		}
-		for ( u32 k = 0; k < count; k++ ) {
-			// Any index at or above the vertex count fails the whole read.
-			if ( group[k] >= numVertices ) {
+		// Stored words are little-endian.
+		*word = DTReadLE32( bytes + next * WORD_BYTES );
+		next++;
+		return true;
+	}
+
+	// The next count words.
+	bool Take( u32* words, const u32 count ) {
+		for ( u32 i = 0; i < count; i++ ) {
+			if ( !Next( &words[i] ) ) {
 				return false;
 			}
-			indices[i + k] = static_cast<u16>( group[k] );
-		}
+		}
+		return true;
+	}
+
+private:
+	// Called with an empty buffer; fails when no word is announced.
+	bool Refill() {
+		const u32 count = unread < RPBINMESH_INDEX_GROUP ? unread : RPBINMESH_INDEX_GROUP;
+		if ( count == 0 || RwStreamRead( stream, bytes, count * WORD_BYTES ) != count * WORD_BYTES ) {
+			return false;
+		}
+		unread -= count;
+		next = 0;
+		filled = count;
+		return true;
+	}
+
+	RwStream*	stream;
+	u32			unread = 0;		// words announced but still in the stream
+	u32			next = 0;		// buffered word handed out next
+	u32			filled = 0;		// words in the buffer
+	u8			bytes[RPBINMESH_INDEX_GROUP * WORD_BYTES];
+};
+
+// Reads one mesh's indices into indices, each below numVertices.
+bool ReadIndices( EntryReader& reader, u16* indices, const u32 numIndices, const u32 numVertices ) {
+	reader.Expect( numIndices );
+	for ( u32 i = 0; i < numIndices; i++ ) {
+		u32 index = 0;
+		// Any index at or above the vertex count fails the whole read.
+		if ( !reader.Next( &index ) || index >= numVertices ) {
+			return false;
+		}
+		indices[i] = static_cast<u16>( index );
 	}
 	return true;
 }
@@ -129,8 +171,10 @@
 
 RpMeshHeader* _rpBinMeshRead( RwStream* stream, const s32 entryLength, const bool native, const u32 numVertices,
 							  const RpMaterialList* materialList ) {
-	u32 words[3] = { 0, 0, 0 };
-	if ( entryLength < static_cast<s32>( ENTRY_HEADER_BYTES ) || !ReadWords( stream, words, 3 ) ) {
+	EntryReader reader( stream );
+	reader.Expect( ENTRY_HEADER_WORDS );
+	u32 words[ENTRY_HEADER_WORDS] = { 0, 0, 0 };
+	if ( entryLength < static_cast<s32>( ENTRY_HEADER_BYTES ) || !reader.Take( words, ENTRY_HEADER_WORDS ) ) {
 		return Fail( nullptr );
 	}
 	const u32 flags = words[0];
@@ -156,9 +200,11 @@
 	// Indices live right after the mesh array inside the same block.
 	u16* cursor = reinterpret_cast<u16*>( meshes + numMeshes );
 	u32 indicesRead = 0;
+	// The entry holds every mesh's record, whatever the index counts turn out to be.
+	reader.Expect( MESH_RECORD_WORDS * numMeshes );
 	for ( u32 m = 0; m < numMeshes; m++ ) {
-		u32 record[2];
-		if ( !ReadWords( stream, record, 2 ) ||
+		u32 record[MESH_RECORD_WORDS];
+		if ( !reader.Take( record, MESH_RECORD_WORDS ) ||
 			 !ResolveMaterial( materialList, static_cast<s32>( record[1] ), &meshes[m].material ) ) {
 			return Fail( header );
 		}
@@ -167,8 +213,9 @@
 		if ( native ) {
 			continue;
 		}
-		// The counts must stay inside the total before any index is stored.
-		if ( record[0] > totalIndices - indicesRead || !ReadIndices( stream, cursor, record[0], numVertices ) ) {
+		// The counts must stay inside the total before any index is stored, and before the reader is
+		// told to expect them: a larger count would let it read past the entry.
+		if ( record[0] > totalIndices - indicesRead || !ReadIndices( reader, cursor, record[0], numVertices ) ) {
 			return Fail( header );
 		}
 		meshes[m].indices = cursor;
